The kill test for createCatalogue ignores how its creating process ended. If a creation throws, that process exits by itself, and the round still counts as a creation cut short by the kill. A real failure of createCatalogue can therefore go unnoticed there. The test should fail when the creating process has ended before the kill, state the round and how the process ended, and still check the catalogues made so far.

The child process creates catalogues in an endless loop, so it has two ways to end: the parent's SIGKILL, or an exception that leads to `::_exit(1)`. A crash inside the engine would be a third. The parent sleeps, calls `::kill` and then calls `::waitpid(child, nullptr, 0)`, so the status that separates these cases is thrown away. A child that has already exited remains a zombie until it is waited for, so the kill does it no harm and the parent sees nothing unusual.

Take round 3, where the parent sleeps 41 ms, and suppose that `createCatalogue` throws on its second file. The child has created "3-0.mdb" and exits with code 1. Under the present lines the wait returns, the code goes on, and the round looks the same as one that was killed in the middle of a creation. With the status read, `WIFEXITED` is true, `killAndWait` returns "exited with code 1 before the kill", and the test fails naming round 3. In a normal round the child is still looping when the signal arrives, `WTERMSIG` gives `SIGKILL`, the returned text is empty, and nothing changes.

I put the kill, the wait and the reading of the status into one helper, because the status only has meaning in relation to the signal just sent. Returning a text instead of a bool lets the failure message tell an exit from a crash such as a segmentation fault, and it also covers a `waitpid` that does not return the child. The alternative of having the child report through gtest does not work: its failures would be recorded in a copy of the runner that is never read, and the child must not return into the runner. The price is that the exception's message does not reach the parent, only exit code 1. A pipe could carry the message, but that is more machinery than this check needs.

After such a failure I leave the loop with `break` instead of using a fatal assertion. Further rounds would probably repeat the same failure, with a longer sleep each time, whereas the check of the .mdb files that follows the loop is still worth running on what has been created. A fatal assertion would skip it.

One narrow case stays undetected: a child that has thrown but is killed before it reaches `::_exit(1)` looks like an ordinary kill. The sleep makes that unlikely for a creation that fails early, and a fault that repeats would very probably show in another round. A correct `createCatalogue` should not trip the new check, because every file name combines the round and a running number, so no creation meets a file that already exists. What the test now pins down is that each creating process was still running when the signal reached it.

@@ -52,6 +52,22 @@
         = opened && sqlite3_exec(db, "SELECT count(*) FROM Movies", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return table;
+}
+
+// Kills `child` and waits for it. Empty when the kill is what ended it, otherwise what happened instead, so
+// that a creation that failed by itself is not taken for one cut short.
+std::string killAndWait(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "could not be waited for";
+    // A child that had already ended keeps its own status; the kill does not replace it.
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before the kill";
+    if (WTERMSIG(status) != SIGKILL)
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before the kill";
+    return "";
 }
 
 } // namespace
@@ -146,14 +162,17 @@
                 for (int n = 0;; ++n)
                     createCatalogue(dir / (std::to_string(round) + "-" + std::to_string(n) + ".mdb"));
             } catch (...) {
-                ::_exit(1); // never back into the test runner
+                ::_exit(1); // never back into the test runner; killAndWait reports the code
             }
         }
         // Round 0 waits 20 ms, round 7 waits 69 ms and round 39 waits 293 ms, so later rounds give
         // a slow machine more time.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const std::string ending = killAndWait(child);
+        if (!ending.empty()) {
+            ADD_FAILURE() << "the creating process of round " << round << " " << ending;
+            break; // the catalogues made so far are still checked below
+        }
     }
 
     // Any .mdb file, whatever the point of the kill, must open and hold Movies.
